Callbacks inside a composite action can stop that action, or stop it and start it again, and the composites handle this badly. A RepeatForever stopped by a callback at the start of a new round still steps its inner action with the leftover time. A Spawn stopped by a part that is still in progress goes on to its remaining parts. A Sequence or Spawn restarted from a callback in one of its finishing parts marks that part finished in the new run, so the callback is skipped next time. A stop should take effect at once, and a restart should give a complete fresh run.

The three composites, Sequence, Spawn and RepeatForever, all hand control to another action and then carry on with their own bookkeeping. The action they call can run user code, because a CallFunc part runs whatever function it was given. That code may stop the very composite that is still on the call stack, or stop it and run it again. So every line after such a call has to ask whether the run it belongs to is still the current one.

The present code asks only part of that question. In Sequence::update, the `if (!_target) return` after a finished part handles a plain stop, as its comment says. Spawn::update has the same check, but only in the branch where a part finishes. RepeatForever::step tests `_target` in the loop condition, but not between `_inner->step(0)` and the step that passes on `overflow`. None of the three recognises a restart, because after a restart `_target` is set again and looks just as it did before.

The RepeatForever gap is the most serious. Take an inner Sequence of a CallFunc followed by a MoveBy of 0.5 seconds, and a callback that stops the node's actions on its second call. If the inner action has reached an elapsed time of 0.6, `overflow` is about 0.1. The loop starts the inner action again and calls `_inner->step(0)`, which fires the callback, and the whole action is stopped.

Under the present lines `overflow` is above `kTimeEpsilon`, so `_inner->step` runs again with 0.1 on an action that has just been stopped. The inner Sequence skips its finished callback, reaches the MoveBy and calls `startWithTarget(_target)` with a null target. A move has to read the node's position when it starts, so this probably dereferences null. With the new check the step returns straight after `_inner->step(0)`, and the MoveBy is never started.

Spawn fails more quietly. Consider a Spawn whose first part is a Sequence of a stopping CallFunc and a one-second DelayTime, and whose second part is another CallFunc. On the first update `now` is 0 and the first part's duration is 1, so that part takes the branch for unfinished parts. Its callback stops the Spawn, but that branch has no check, so the loop moves on. The second part has a duration of 0, counts as finished and fires its callback after the stop. Under the new lines the check follows both cases, and the second callback stays silent.

The restart problem is easiest to follow with numbers. Take a Sequence of DelayTime 0.5, CallFunc A, DelayTime 0.5 and CallFunc B, where A stops the Sequence and runs it again. When `now` is 0.5, A is called and the new run is set up, which presumably resets the flags of all the parts. Control then returns to the old update, which sets `p.finished = true` on A's part and goes on to start the second delay. In the new run A is already marked finished, so it is skipped at 0.5, and B fires at 1.0.

With the new lines the old update returns as soon as A's part comes back and touches no flag. The new run reaches A at 0.5 again, so A fires on every pass and B is never reached. This is a difference that a caller can notice: a sequence that restarts itself unconditionally now loops instead of looping once and then running through to its end. That is what such a callback asks for, so I consider the present result the bug.

To recognise a restart I need something that every start changes and that the running update can compare against. A run counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this within the implementation. ActionInterval::startWithTarget already sets `_firstTick` to true on every start. If a composite clears that flag before it calls a part and finds it set afterwards, a new run has begun in between.

The clearing has to happen in `update` for Sequence and Spawn, and relying on `step` would not be enough. A composite nested in another one is driven through `update`, so its flag would stay true from the start. Without the explicit `_firstTick = false`, a nested Sequence would take every returning part for a restart and give up after the first one. For an action that is stepped directly the assignment should change nothing, since its first step has to clear the flag before it calls `update`. RepeatForever has its own `step`, so it clears the flag there.

I considered marking a part finished before calling its `update(1)`, so that a cleared flag afterwards would reveal the restart. That has a bad side effect. A composite's `stop` is meant to reach the parts that are still running, and a part already marked finished would probably be passed over. A nested Sequence would then keep its target and carry on after the outer action had stopped. So the part is still marked only after its update returns, and the restart test comes before that mark.

Both `update` loops become simpler when the decision about whether the part ends is made first. There is then one call to the part's `update`, with either exactly 1 or the fraction, and the checks follow it in one place. The division remains safe. In Sequence a part that does not end has `p.start` at or before `now` plus the epsilon and `p.end` beyond it, so its span is longer than zero. In Spawn a zero duration always counts as ended, because `now` is never negative for a `t` from 0 to 1.

The plain stop in Sequence keeps its present handling: the part is marked finished, stopped, and then the null target ends the walk. For Spawn I place the target check after the finishing block, so it applies to finished and unfinished parts alike. The values passed to parts do not change for a run that nobody interrupts, so ordinary animations should look exactly as before.

The restarted action also has to survive the rest of the frame. ActionManager calls `step` and then removes the action if `isDone` returns true. The early return leaves `_firstTick` set, and an action that has not yet had its first step should not report itself done, so the new run stays registered. How the manager treats an action that is removed and added again while its list is being stepped still has to be checked, but nothing here depends on the order in which it does so.

Tests should pin down the three situations separately. The first is a RepeatForever whose callback stops it at the start of the second round, with a frame long enough to leave overflow, checking that the following move never starts. The second is a Spawn stopped by an unfinished nested part, checking that a later callback does not fire. The third is a self-restarting Sequence, checking that its callback fires again in the second run and that later parts do not run in the frame of the restart. Repeating the restart case with the Sequence nested inside a Spawn would cover the clearing of the flag in `update`.

@@ -5,7 +5,9 @@
  * Spawn runs all parts from the same start, and RepeatForever restarts its inner action and
  * carries leftover time into the next round. Easing wrappers reshape t before passing it on. The
  * target must be given through startWithTarget before the first step, and stop ends any part still
- * running.
+ * running. A callback that runs inside a part may stop the action it belongs to, or stop it and
+ * start it again. The update that was under way then gives up: after a stop no later part runs,
+ * and after a restart the parts are left as the new run has set them up.
  */
 #include "engine/core/Action.h"
 
@@ -59,6 +61,9 @@
 void ActionInterval::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     _elapsed = 0;
+    // Besides marking the first step, the flag tells a composite that it was started again.
+    // Sequence, Spawn and RepeatForever clear it before they hand control to a part, so finding it
+    // set when the part returns means that a callback in there has begun a new run.
     _firstTick = true;
 }
 
@@ -129,6 +134,9 @@
     // At t >= 1 the exact duration is used, because t times the duration can fall just short of
     // the last part's end.
     double now = t >= 1 ? _duration : t * static_cast<double>(_duration);
+    // Cleared here and not only in step, because a sequence inside another action is updated
+    // without being stepped. Only a new start sets it again.
+    _firstTick = false;
     // Every part whose end has passed is finished exactly once, in order,
     // even when one long frame jumps over several.
     for (Part& p : _parts) {
@@ -139,20 +147,21 @@
             p.started = true;
             p.action->startWithTarget(_target);
         }
-        double d = p.end - p.start;
-        // A zero-length part ends on the same call that starts it, and the loop goes on to the
-        // next part.
-        if (t >= 1 || now + kTimeEpsilon >= p.end) {
-            p.action->update(1);
-            p.finished = true;
-            p.action->stop();
-            if (!_target) return;  // the part ended the whole sequence (e.g. removed its node)
-        } else {
-            // With a span of [0.5, 1.5] and now = 1.0, the part gets (1.0 - 0.5) / 1 = 0.5. The
-            // walk then stops, because later parts have not begun.
-            p.action->update(d > 0 ? static_cast<float>((now - p.start) / d) : 1.0f);
-            break;
-        }
+        // A zero-length part ends on the same call that starts it. A part that does not end here
+        // has begun and has time left, so its span is never zero in the division below.
+        const bool ends = t >= 1 || now + kTimeEpsilon >= p.end;
+        // With a span of [0.5, 1.5] and now = 1.0, the part gets (1.0 - 0.5) / 1 = 0.5.
+        p.action->update(ends ? 1.0f : static_cast<float>((now - p.start) / (p.end - p.start)));
+        // A callback in the part started the sequence again. The flags now belong to the new run:
+        // marking this part finished would make the new run skip it, and going on would start
+        // later parts at the old run's time.
+        if (_firstTick) return;
+        // Later parts have not begun while this one has time left.
+        if (!ends) break;
+        // Marked only after its update, so that a stop from a callback still reaches the part.
+        p.finished = true;
+        p.action->stop();
+        if (!_target) return;  // the part ended the whole sequence (e.g. removed its node)
     }
 }
 
@@ -195,20 +204,26 @@
 
 void Spawn::update(float t) {
     double now = t * static_cast<double>(_duration);
+    // As in Sequence: a spawn inside another action is updated without being stepped.
+    _firstTick = false;
     for (Part& p : _parts) {
         if (p.finished) continue;
         double d = p.action->getDuration();
         // A part shorter than the spawn finishes once now passes its own duration. With parts of 1
         // s and 0.4 s, at t = 0.5 the short one is finished and the long one gets 0.5. A
         // zero-length part finishes on the first update, so now / d never divides by zero.
-        if (t >= 1 || now + kTimeEpsilon >= d) {
-            p.action->update(1);
+        const bool ends = t >= 1 || now + kTimeEpsilon >= d;
+        p.action->update(ends ? 1.0f : static_cast<float>(now / d));
+        // A callback in the part started the spawn again, and with it every part. Stopping this
+        // one or updating the others would disturb the new run.
+        if (_firstTick) return;
+        if (ends) {
             p.finished = true;
             p.action->stop();
-            if (!_target) return;
-        } else {
-            p.action->update(static_cast<float>(now / d));
         }
+        // A part with time left can end the spawn too, for example a sequence whose first callback
+        // stops the node's actions. The parts after it must not run then.
+        if (!_target) return;
     }
 }
 
@@ -237,10 +252,14 @@
 
 void RepeatForever::step(float dt) {
     if (!_inner) return;
+    // Cleared before the inner action gets control, so that a restart from one of its callbacks
+    // shows when it returns.
+    _firstTick = false;
     _inner->step(dt);
     // The time past the end of a round runs on into the next ones, so a
-    // long frame loses no rounds.
-    for (int rounds = 0; _target && _inner->isDone(); ++rounds) {
+    // long frame loses no rounds. A stop or a restart from a callback ends
+    // the loop, and the leftover time is dropped with the old run.
+    for (int rounds = 0; _target && !_firstTick && _inner->isDone(); ++rounds) {
         double duration = _inner->getDuration();
         double overflow = duration > 0 ? std::max(0.0, _inner->getElapsed() - duration) : 0;
         if (rounds > 10000) overflow = std::fmod(overflow, duration);  // a runaway frame: keep the phase only
@@ -248,6 +267,10 @@
         // Uses up the inner action's first tick, which ignores its dt, so the leftover time passed
         // next is counted in full.
         _inner->step(0);
+        // This step already runs callbacks that stand at the start of the round. If one of them
+        // stopped the action, the inner action has no target to go on with; if one restarted it,
+        // the new run begins with its own first step.
+        if (!_target || _firstTick) return;
         if (overflow <= kTimeEpsilon) break;
         _inner->step(static_cast<float>(overflow));
     }
